The command line test only runs `--duration=1`, and it only checks that a BYE with the "Call duration exceeded" Warning arrives. An engine that ends each call after one second, whatever number the option carries, would pass just as well. So would one that hangs up as soon as the call is answered. We want a case with a longer limit which shows that the call really lasts at least as long as the option says. The existing case should keep its command line and its checks, and the account and transport options should not be written out twice.

The present test starts the engine with `--duration=1`, waits up to 30 seconds for a BYE, and checks that the BYE carries the Warning `Call duration exceeded`. That proves a limit exists and that it is what ended the call. It says nothing about the value. The text after the equals sign could be ignored in favour of a fixed one second, or the timer could fire at once, and the test would still pass.

The missing piece is a measurement of time. `SipCallPeer::Event` already carries a steady clock time `at` beside the text of each message, so the peer's own record holds what I need. The INVITE reaches the peer before it can answer. The limit should start counting once the call is answered, as the comment in the existing test says. The time from INVITE to BYE must therefore be at least the limit, and I can assert that without touching the engine.

Adding the same assertion to the existing case would be weak. The peer waits before it answers, and the default `answerDelay` in `SipCallPeer::Options` is 2000 ms. With a delay like that, more than a second passes between INVITE and BYE even if the limit fires immediately, so a lower bound of `1s` would hold for the wrong reason. The check needs a peer that answers quickly and a limit clearly longer than the answer delay.

So the new case replaces `peer_` with one built by `Options::timed(100ms, 0ms)`, which answers after 100 ms and never hangs up by itself. It asks for `--duration=3`. The order matters here: the new peer is constructed first, the assignment then destroys the old one, and only after that does `start()` take the service's message hook. An old peer that lets go of the hook on its way out therefore cannot take it from the new one. This happens before `app_init`, so no SIP message from the engine can fall between the two peers.

Take an engine that treats any `--duration` as one second. Under the present test, `--duration=1` gives a BYE with the Warning, and everything passes. Under the new case, `--duration=3` on that engine gives a BYE about 1.1 seconds after the INVITE, which is below `3s`, so the check fails. A limit that fires on answer gives about 0.1 seconds and fails too. An engine that honours the value gives about 3.1 seconds and passes.

I only assert a lower bound. An upper bound would depend on how busy the machine is, and the 30 second wait already catches a limit that never fires. The 100 ms answer delay also leaves some slack on the safe side, because the INVITE is stamped well before the timer can start, so rounding in the timer should not push the difference under three seconds. The new case checks the Warning as well, so that a BYE sent for some other reason cannot be mistaken for the limit.

The second case needs the same identity, registrar, credentials and ports, and copying that list would let the two drift apart. I move it into `callingArgs`, which takes the server and the options that a case adds, and puts the URI last. For the existing case, the options `--capture-dev=2`, `--playback-dev=3` and `--duration=1` land exactly where they stand today, between `--no-tcp` and the URI, so its command line is unchanged. It is a free function rather than a derived fixture, so the existing test keeps its suite and its name.

Inside the `waitFor` predicate I collect the INVITE time and the BYE from the vector that is passed in. Calling `messages()` there would probably try to take a mutex the peer already holds. The predicate may run several times, but each run scans the whole record again, so the values it leaves behind are consistent. The cost is one more call of a little over three seconds in the test run, which seems fair for pinning down the option's value.

@@ -1,5 +1,6 @@
 // Options given on the command line of the application layer: the sound
-// card's devices, the duration limit, and a URI that app_run calls.
+// card's devices, the duration limit and the length it is given, and a URI
+// that app_run calls.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 namespace engine_test {
 namespace {
 
-TEST_F(EngineFixture, CommandLineUriDevicesAndDurationLimit) {
-    const std::string server = "127.0.0.1:" + std::to_string(service_.port());
+// The command line that registers at `server` and calls a number there; the
+// test's own `options` stand just before the URI.
+std::vector<std::string> callingArgs(const std::string& server, const std::vector<std::string>& options) {
     std::vector<std::string> args = {"pjsua",
                                      "--id=sip:" + std::string(kUser) + "@127.0.0.1",
                                      "--registrar=sip:" + server,
@@ -25,12 +27,15 @@
                                      "--password=" + std::string(kPassword),
                                      "--local-port=0",
                                      "--rtp-port=" + std::to_string(freeUdpPort()),
-                                     "--no-tcp",
-                                     "--capture-dev=2",
-                                     "--playback-dev=3",
-                                     "--duration=1",
-                                     "sip:13800000030@" + server};
-    ASSERT_EQ(appInitWith(args), PJ_SUCCESS);
+                                     "--no-tcp"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("sip:13800000030@" + server);
+    return args;
+}
+
+TEST_F(EngineFixture, CommandLineUriDevicesAndDurationLimit) {
+    const std::string server = "127.0.0.1:" + std::to_string(service_.port());
+    ASSERT_EQ(appInitWith(callingArgs(server, {"--capture-dev=2", "--playback-dev=3", "--duration=1"})), PJ_SUCCESS);
     ASSERT_EQ(app_run(PJ_FALSE), PJ_SUCCESS);
 
     // app_run called the URI; the peer answers, and a second later the
@@ -63,5 +68,29 @@
     EXPECT_EQ(app_destroy(), PJ_SUCCESS);
 }
 
+TEST_F(EngineFixture, CommandLineLongerDurationLimit) {
+    // This peer answers almost at once, so the time from the INVITE to the
+    // BYE is the limit and little else.
+    peer_ = std::make_unique<sipservice::SipCallPeer>(service_, sipservice::SipCallPeer::Options::timed(100ms, 0ms));
+    ASSERT_TRUE(peer_->start());
+    const std::string server = "127.0.0.1:" + std::to_string(service_.port());
+    ASSERT_EQ(appInitWith(callingArgs(server, {"--duration=3"})), PJ_SUCCESS);
+    ASSERT_EQ(app_run(PJ_FALSE), PJ_SUCCESS);
+
+    sipservice::SipCallPeer::Event invite, bye;
+    ASSERT_TRUE(peer_->waitFor(
+        [&](const auto& msgs) {
+            for (const auto& m : msgs) {
+                if (m.text.rfind("INVITE ", 0) == 0) invite = m;
+                if (m.text.rfind("BYE ", 0) == 0) bye = m;
+            }
+            return !bye.text.empty();
+        },
+        30s));
+    EXPECT_GE(bye.at - invite.at, 3s);
+    EXPECT_NE(bye.text.find("\r\nWarning: 399 pjsua \"Call duration exceeded\"\r\n"), std::string::npos) << bye.text;
+    EXPECT_EQ(app_destroy(), PJ_SUCCESS);
+}
+
 }  // namespace
 }  // namespace engine_test
